On Linux the launcher opens the player's page with xdg-open and gives up silently when that program cannot be started. A small desktop without it gets no browser window, even if the user has named a browser in the BROWSER variable. When the system's usual opener cannot be started, the launcher should use the commands in BROWSER: separated by colons, with %s standing for the address, or the address last when there is no %s. Failing those, on systems other than macOS, it should try gio open and x-www-browser. Where the usual opener starts, behaviour must stay as it is.

Today launch_browser knows exactly one program per system: browser_opener is "open" on macOS and "xdg-open" elsewhere. The child builds an argv of that name and url, calls posix_spawnp once, and exits with 0 or 1 depending on the result. The parent only waits for the child, so a failed start leads nowhere.

The cause is not the spawn itself. posix_spawnp already says whether the program could be started, and the child already keeps that answer in status. It just has nothing else to try. On a system without xdg-open the value is ENOENT, the child calls _exit(1), and the user sees no browser and no hint of why. Callers treat opening a browser as a best effort, which is right, but the effort is thin for something the launcher exists to do.

Two sources of alternatives make sense. The first is BROWSER, the conventional variable in which users name their browser. Its value is a list of commands separated by colons, and %s marks where the address goes. The second is a short built-in list: gio open, which comes with many desktops, and x-www-browser, the name some distributions give to the graphical browser the system has chosen.

The order matters. I keep browser_opener first, because a machine where it starts must behave as it does now. Reading BROWSER first is tempting, since it is the more explicit choice, but it would change which browser opens for people who have the variable set for other tools. BROWSER therefore comes second, and the built-in names come last, because a user's own choice should beat my guess.

The three sources can share one format. "xdg-open" is a list with one command, "gio open:x-www-browser" is a list with two, and BROWSER is a list by convention. One function, start_opener, can walk any of them, and launch_browser joins three calls with ||. A table of program names with optional arguments would serve the built-in entries, but BROWSER would still need its own parser beside it.

I could hand the BROWSER text to a shell instead, which would bring quoting for free. I prefer not to: posix_spawnp would then report that the shell started, not that the browser did, and the fallback would have to rely on exit codes. Splitting at spaces and starting the program directly keeps the return value meaningful. The price is that a program path containing a space cannot be written in BROWSER, which is acceptable for a fallback.

Splitting is the job of parse_opener. It copies the words of one command into a fixed text buffer and points argv at them. Where it meets %s, even inside a word, it copies url instead. If no %s occurs, url becomes the last argument. Because url is inserted while a word is being copied, it can never be split itself, whatever characters it holds.

Take BROWSER set to "viewer --page=%s:reader" on a machine without xdg-open. Under the present lines the single posix_spawnp call fails and the child exits with 1; BROWSER is never read here. Under the new lines the first list fails in the same way, then "viewer --page=%s" becomes the two words viewer and --page= followed directly by url. If viewer cannot be started either, the next command gives reader with url as its only argument. If reader starts, the child exits with 0, and neither gio nor x-www-browser is tried.

Now take the ordinary machine where xdg-open is installed. The present argv is xdg-open, url and a null pointer. The new code parses "xdg-open" into one word, finds no %s, appends url and the null pointer, and so passes the same arguments. The call succeeds, || stops there, and BROWSER is not looked at. The signal defaults and the null device are set up before any attempt, so every candidate gets them as well.

The fixed sizes need care. A command may have at most 14 words, and argv has 16 places, so an appended url and the null pointer always fit. The text buffer has 1024 bytes, and each copy is made only if room for a terminator remains after it. A command that exceeds either limit is skipped as if it could not be started, since a truncated command might do something the user did not ask for.

Empty pieces are harmless. An empty BROWSER, a leading colon or two colons in a row give a command without words; parse_opener returns false for it and the walk goes on. An unset variable gives a null pointer from getenv, which start_opener treats as an empty source. The macOS constant for the built-in fallbacks is a null pointer for the same reason: open belongs to that system, and I know of no other usual name to add there.

Only a failure to start moves on to the next command. If xdg-open starts and later finds no browser, the launcher does not learn of it. Waiting for the opener's exit status would be the way to find out, but some openers run the browser in their own process, so that wait could last as long as the browser does. That would undo the purpose of the grandchild, which is that the launcher is never held. The fallback also relies on posix_spawnp returning the exec error, as current C libraries do; one that reports it only through exit status 127 would behave as today.

The comment above launch_browser has to describe the order, since it is now something users depend on. The function's signature stays, and main still calls it with the player's address alone. getenv needs cstdlib, which I include by name. The work stays in the forked child, so the parsing buffers and the extra attempts leave the launcher's own memory alone.

A test can point PATH at a temporary folder of small scripts that record their arguments. It should pin down that xdg-open wins when present even with BROWSER set, that BROWSER is used when xdg-open is missing, and that a missing first command leads to the second. It should also check %s inside a word, the address appended when there is no %s, and gio receiving open followed by the address when BROWSER is unset. The opener is not waited for, so the test has to poll for the recorded file instead of reading it right after the call returns.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,10 +38,15 @@
 
 namespace {
 
+// The system's usual opener, and the commands tried when neither it nor one that the
+// user names in BROWSER can be started. All are lists in the format of BROWSER (see
+// start_opener); nullptr is a list without commands.
 #ifdef __APPLE__
 const char* const browser_opener = "open";
+const char* const fallback_openers = nullptr;
 #else
 const char* const browser_opener = "xdg-open";
+const char* const fallback_openers = "gio open:x-www-browser";
 #endif
 
 #ifdef MSG_NOSIGNAL
@@ -485,6 +491,72 @@
     return tv;
 }
 
+// One command of an opener list, ready to be started: its words, the address among
+// them, and the text they point into.
+constexpr int opener_word_limit = 14;
+struct opener_command {
+    char text[1024];
+    char* argv[opener_word_limit + 2]; // room for an address at the end and the nullptr
+};
+
+// Splits the command in [from, to) at its spaces, with url in place of every %s, or as
+// the last word when there is none. There is no quoting. False for a command without a
+// word, or with more than opener_command holds: half a command is never started.
+bool parse_opener(const char* from, const char* to, const char* url, opener_command& command) {
+    std::size_t url_length = std::strlen(url);
+    std::size_t used = 0;
+    int count = 0;
+    bool url_placed = false;
+    while (from < to) {
+        if (*from == ' ') {
+            ++from;
+            continue;
+        }
+        if (count == opener_word_limit) {
+            return false;
+        }
+        command.argv[count++] = command.text + used;
+        while (from < to && *from != ' ') {
+            bool is_url = to - from >= 2 && from[0] == '%' && from[1] == 's';
+            std::size_t length = is_url ? url_length : 1;
+            // The word's terminator must still fit after this piece.
+            if (sizeof command.text - used <= length) {
+                return false;
+            }
+            std::memcpy(command.text + used, is_url ? url : from, length);
+            used += length;
+            from += is_url ? 2 : 1;
+            url_placed = url_placed || is_url;
+        }
+        command.text[used++] = '\0';
+    }
+    if (count == 0) {
+        return false;
+    }
+    if (!url_placed) {
+        command.argv[count++] = const_cast<char*>(url);
+    }
+    command.argv[count] = nullptr;
+    return true;
+}
+
+// Starts the first command of list (separated by colons, as in BROWSER) that can be
+// started, without waiting for it. False when none can, or when list is nullptr.
+bool start_opener(const char* list, const char* url, const posix_spawnattr_t& attributes) {
+    while (list != nullptr) {
+        const char* end = list + std::strcspn(list, ":");
+        opener_command command;
+        pid_t opener;
+        if (parse_opener(list, end, url, command) &&
+            ::posix_spawnp(&opener, command.argv[0], nullptr, &attributes, command.argv,
+                           environ) == 0) {
+            return true;
+        }
+        list = *end == ':' ? end + 1 : nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 void prepare_process() {
@@ -680,13 +752,15 @@
 
 // The opener is started in a grandchild: the child we wait for exits at once, so the
 // launcher is never held by the browser and leaves no zombie behind.
+// The system's usual opener comes first; where it cannot be started, the user's own
+// commands in BROWSER, then the fallbacks. An opener that starts and fails later is not
+// followed by another: to learn of it, the child would have to wait for the browser.
 void launch_browser(const char* url) {
     pid_t child = ::fork();
     if (child < 0) {
         return;
     }
     if (child == 0) {
-        char* const argv[] = {const_cast<char*>(browser_opener), const_cast<char*>(url), nullptr};
         // Ignored signals would pass on through exec to the opener and the browser.
         posix_spawnattr_t attributes;
         ::posix_spawnattr_init(&attributes);
@@ -705,9 +779,10 @@
             ::dup2(null_device, 1);
             ::dup2(null_device, 2);
         }
-        pid_t opener;
-        int status = ::posix_spawnp(&opener, browser_opener, nullptr, &attributes, argv, environ);
-        ::_exit(status == 0 ? 0 : 1);
+        bool started = start_opener(browser_opener, url, attributes) ||
+                       start_opener(std::getenv("BROWSER"), url, attributes) ||
+                       start_opener(fallback_openers, url, attributes);
+        ::_exit(started ? 0 : 1);
     }
     int status;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
